The pass in `ChartSeries::Set` that works out each quote's month and minute is hard to follow. The rules for when a date needs converting sit in the middle of the quote loop. The length of a trading day is added up in two places, once when the date changes and once more after the loop for the last day. Please simplify it so that the month handling reads on its own and the session length is accumulated in one place. Months, minutes, the intraday flag and both averages must stay exactly as they are, and dates must not be converted more often.

The quote loop in `Set` does two unrelated jobs at once. It keeps a small memory of the current calendar month, made of `month`, `monthStart` and `nextMonth`, and it also tracks the current trading day through `dayStart`, `days` and `session`. All of these are locals of one long function, so a reader has to work out which variable belongs to which job before either can be checked.

The session total is the more fragile half. A day's length is only added once the next day begins, by reading `m_minute` at `i - 1` and subtracting `dayStart`. The last day has no successor, so the same subtraction is repeated after the loop, behind an `n > 0` test. The two statements have to agree for ever, and forgetting the second would silently drop the last day from the average.

The length can be accumulated differently. Within one day, the differences between consecutive minutes telescope to the last minute minus the first. If the branch for a quote with the same date as its predecessor adds `minute` minus the previous quote's minute, each day is complete as soon as its last quote has been visited. That makes `dayStart`, the `i > 0` test and the statement after the loop unnecessary. The sum is also exact: every term is a whole number, and a `double` holds whole numbers of this size without rounding, so the order of the additions cannot change the result.

Take two days, the first with quotes at minutes 570, 600 and 960, the second at 570 and 580. Today the change of date adds 960 - 570 = 390, and the statement after the loop adds 580 - 570 = 10, which gives 400 over two days, or 200 for `m_sessionMinutes`. With consecutive differences the loop adds 30, 360 and 10, which is again 400 and again 200. Times that run backwards within a day also agree, because negative steps telescope in the same way.

For the month I want a small class in the anonymous namespace that holds the kept range and the month number, and is called with a day. This is the same shape as `StoredDateDecoder` in the date library, which also keeps the last month between calls. A plain function would need the three variables passed in by reference, which only moves the clutter. Converting every date would be simpler still, but it would give up the saving that the present comment explains, namely that quotes come in date order with many to a month.

The details of that range have to move over unchanged. It starts as [1, 0), which is empty, so the first day is converted whatever its number is. Day 1 is 1 January 1961, so it gives month 1961 * 12 + 0 = 23532 and the range [1, 32); day 31 then reuses the month and day 32 converts again. When the month's start comes back as 0, or the next month does not lie after it, the range collapses to an empty one at that day, so the next different date is converted afresh. Because such a range never matches, I call the class only in the branch for a new date and keep `month` as a local. Several quotes on such a day therefore still cost one conversion.

The remaining cases follow from the loop. An empty series never enters it, so `days` and `session` stay at zero and the existing conditionals give 1.0 and 0.0. A day with a single quote adds nothing, just as its last minute minus its first is zero today. `m_intraday` is still set by a repeated date or by a non-zero minute.

The chart view and the benchmark call `Set` with a `ChartData` and need no change, since the signature stays as it is. A test should pin `sessionMinutes()` for a series whose last day has several quotes, because that is the case the separate statement used to serve. It should also check `month()` across a month end and a year end, and for day 0.

@@ -15,6 +15,33 @@
   return op(op(op(v[0], v[1]), op(v[2], v[3])), op(op(v[4], v[5]), op(v[6], v[7])));
 }
 
+// The calendar month of a day: full year * 12 + month - 1. A date is converted only when it leaves
+// the month of the one before: quotes come in date order, many to a month.
+class MonthOfDay {
+ public:
+  int operator()(fmt::QuoteDate day) {
+    if (day < m_start || day >= m_next)
+      Convert(day);
+    return m_month;
+  }
+
+ private:
+  void Convert(fmt::QuoteDate day) {
+    const fmt::Ymd ymd = fmt::YmdFromDay(day);
+    const int year = 1900 + ymd.year;
+    m_month = year * 12 + std::max(0, ymd.month - 1);
+    m_start = fmt::DayFromYmd(year, ymd.month, 1);
+    m_next = ymd.month == 12 ? fmt::DayFromYmd(year + 1, 1, 1)
+                             : fmt::DayFromYmd(year, ymd.month + 1, 1);
+    // Days the conversion cannot tell apart (0, the last days of the range) each on their own.
+    if (m_start == 0 || m_next <= m_start)
+      m_start = m_next = day;
+  }
+
+  int m_month = 0;
+  int m_start = 1, m_next = 0;  // the month's days: [m_start, m_next)
+};
+
 }  // namespace
 
 void ChartSeries::Set(const ChartData& data) {
@@ -28,44 +55,29 @@
   const auto volume = data.column(kChartVol);
   m_hasVolume = std::any_of(volume.begin(), volume.end(), [](float v) { return v > 0.0f; });
 
-  // Each quote's month and minute. A date is converted only when it leaves the month of the one
-  // before: quotes come in date order, many to a month.
+  // Each quote's month and minute, and the averages over the days.
   m_month.resize(static_cast<std::size_t>(n));
   m_minute.resize(static_cast<std::size_t>(n));
   m_intraday = false;
   int days = 0;
   double session = 0.0;
+  MonthOfDay monthOf;
   int month = 0;
-  int monthStart = 1, nextMonth = 0;  // the month's days: [monthStart, nextMonth)
-  int dayStart = 0;
   for (int i = 0; i < n; ++i) {
     const fmt::QuoteDate day = data.date(i);
     const int minute = data.time(i) / 30;
     if (i == 0 || day != data.date(i - 1)) {
-      if (day < monthStart || day >= nextMonth) {
-        const fmt::Ymd ymd = fmt::YmdFromDay(day);
-        const int year = 1900 + ymd.year;
-        month = year * 12 + std::max(0, ymd.month - 1);
-        monthStart = fmt::DayFromYmd(year, ymd.month, 1);
-        nextMonth = ymd.month == 12 ? fmt::DayFromYmd(year + 1, 1, 1)
-                                    : fmt::DayFromYmd(year, ymd.month + 1, 1);
-        // Days the conversion cannot tell apart (0, the last days of the range) each on their own.
-        if (monthStart == 0 || nextMonth <= monthStart)
-          monthStart = nextMonth = day;
-      }
-      if (i > 0)
-        session += m_minute[static_cast<std::size_t>(i - 1)] - dayStart;
+      month = monthOf(day);
       ++days;
-      dayStart = minute;
     } else {
+      // A day's steps add up to the minutes from its first to its last quote.
+      session += minute - m_minute[static_cast<std::size_t>(i - 1)];
       m_intraday = true;
     }
     m_intraday = m_intraday || minute != 0;
     m_month[static_cast<std::size_t>(i)] = month;
     m_minute[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(minute);
   }
-  if (n > 0)
-    session += m_minute[static_cast<std::size_t>(n - 1)] - dayStart;
   m_quotesPerDay = days > 0 ? static_cast<double>(n) / days : 1.0;
   m_sessionMinutes = days > 0 ? session / days : 0.0;
 
